Drawing code can skip scaling every point when `TBoxScale::Identity()` is true, but the tests do not check when that holds. Pin it down, so the shortcut is neither lost where the box keeps its scale nor taken where an axis is stretched.

A test file has no hot path of its own, so the nearest useful work is to protect the shortcut that a hot path depends on. `Identity()` compares the three scale components with exactly 1, and its likely purpose is to let the scene skip `ToShown` for each point. The present checks at the end of the proportion test only compare the shown `TargetZ` with `10 * cube / 54`. A wrong `Identity()` would pass them: if it ignored one axis the picture would be distorted, and if it were always false every point would be scaled for no gain.

I want two kinds of checks. The first builds `TBoxScale` values directly, because only then can a single axis differ from 1 while the others stay exact. The default value and a value with scale 1 around the centre (4, 5, 6) must both be identities, since the centre has no effect when the scale is 1. The scales (2, 1, 1), (1, 2, 1) and (1, 1, 2) must not be, which catches a comparison that misses an axis.

The second kind goes through `ProportionBox`. With the ratio 1:1:1 the box `off` is really stretched, so `Identity()` must be false. With the ratios 0, `INFINITY` and `NAN` no axis has a usable ratio, and the header promises that each such axis keeps scale 1, so `Identity()` must be true. For that second scale I also check that `ToShown` leaves the target at 10 and the upper z limit at 27, whereas the cube shows the same target at `10 * cube / 54`. This confirms that skipping the scaling gives the same result as doing it.

I avoid expecting an identity from a box that merely has the requested proportions already. Its scale would come out of square roots and could differ from 1 by a rounding error, and the header does not promise exactness there. The coordinates are compared to 1e-12, while `Identity()` itself stays an exact check.

@@ -105,6 +105,18 @@
     }
 }
 
+// A caller may skip scaling its points when Identity holds, so a stretch of any one axis must
+// clear it.
+TEST(BoxScale, IsIdentityOnlyWithoutAStretch) {
+    EXPECT_TRUE(TBoxScale{}.Identity());
+    // With scale 1 the centre has no effect.
+    EXPECT_TRUE((TBoxScale{{1, 1, 1}, {4, 5, 6}}.Identity()));
+    const TVector3 stretched[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (const TVector3& v : stretched) {
+        EXPECT_FALSE((TBoxScale{v, {}}.Identity())) << v.X << ", " << v.Y << ", " << v.Z;
+    }
+}
+
 // The tall box of x*y over -5..5 becomes a cube with the same diagonal; a
 // ratio stretches it; an axis without extent or ratio keeps its own scale.
 TEST(ProportionBox, ScalesTheBoxToTheRatioAndBack) {
@@ -138,6 +150,13 @@
     const TViewBox3D shown = ToShown(ProportionBox(off, 1, 1, 1), off);
     // The z scale is cube/54, so a target at value 10 is shown at 10*cube/54.
     EXPECT_NEAR(shown.Camera.TargetZ, 10 * cube / 54, 1e-9);
+    EXPECT_FALSE(ProportionBox(off, 1, 1, 1).Identity());
+    // Without a usable ratio every axis keeps scale 1: skipping the scaling changes nothing.
+    const TBoxScale none = ProportionBox(off, 0, INFINITY, NAN);
+    EXPECT_TRUE(none.Identity());
+    const TViewBox3D same = ToShown(none, off);
+    EXPECT_NEAR(same.Camera.TargetZ, 10, 1e-12);
+    EXPECT_NEAR(same.Z2, 27, 1e-12);
 }
 
 }  // namespace
